In InfluxSender, the rule for joining waiting lines up to a request's size is written out twice, once for spooling and once for sending. The byte total of the lines held in memory is adjusted by hand in several places, and one place that puts lines back skips it. UpdateCounts also joins the whole text of a batch taken from memory only to learn how many lines it has. The joining rule and the totals should each live in one place, and counting should copy no text. Requests, spool files and reported counts must stay as they are.

The lines waiting in memory are described by two members that have to agree: m_memory, a deque of Piece, and m_memoryBytes, the sum of their sizes. Nothing ties the two together. TakeQueue adds to the sum before it pushes a piece, TakeBatch subtracts as it pops, Failed adds after it pushes to the front, and MemoryToSpool clears the deque and sets the sum to zero. Each of these is a separate chance to forget half of the operation.

One place does forget it. When End finds a batch that came from memory, it pushes m_batch->Rest() to the front of m_memory and leaves m_memoryBytes alone, while Failed does the same push and does adjust the sum. This is harmless today, because End goes on to MemoryToSpool, which resets the sum without reading it. It is still an inconsistency that only holds up because of what happens a few statements later.

The second duplication is the joining rule. MemoryToSpool walks the pieces and closes a file when it already has lines and the next piece would take it above InfluxWriter::kMaxRequestBytes. TakeBatch pops pieces while the joined piece has no lines yet or the sum stays at or below the same limit. One condition is the exact negation of the other, so both cut the same sequence of pieces at the same points. They are one rule in two forms, and a change to one could easily miss the other.

The third weakness is in UpdateCounts. For a batch that came from memory it calls m_batch->Rest().lineCount, and Rest concatenates the bytes of every piece left in the batch. The text is then thrown away and only the number is used. Tick ends with UpdateCounts, so this probably happens on most timer ticks while such a request is under way. The result is correct, but the work is out of proportion to a sum of a few integers.

I want a small class, PieceQueue, that owns the deque together with its byte and line totals. It offers PushBack, PushFront, TakeJoined, Empty, Bytes and Lines. Because the deque is private, no code in InfluxSender can add or take a piece without the totals following. m_memory becomes a PieceQueue and m_memoryBytes disappears as a separate member.

A smaller alternative is a helper method on InfluxSender that joins pieces from m_memory, with m_memoryBytes left as it is. That would remove the doubled rule, but the two members would still be kept in step by hand, and the push in End would still need its own correction. Another option is to compute the byte total on demand by looping over the deque. That is safe, but a running total is already what the code uses, and keeping it inside the queue costs nothing more.

TakeJoined takes over the form TakeBatch has now, since taking pieces out is what both users need. It always removes at least one piece from a queue that is not empty, because joined.lineCount starts at 0 and the first test passes. That matters for MemoryToSpool, which becomes a loop that runs until the queue is empty. Without that guarantee, a first piece larger than the limit would make the loop spin forever.

Such a large piece is possible in principle, because TakeQueue joins everything it finds in the writer's queue into one Piece without looking at the request limit. Under the present code it becomes a file or a request by itself, unless the pieces before it hold no lines. TakeJoined treats it the same way, and I say so in its comment. Splitting it would change what is sent, so it does not belong in this work.

An example shows that the cut points match. The limit is 4 MiB, which is 4194304 bytes. Suppose memory holds pieces of 3000000, 1000000 and 500000 bytes. The present MemoryToSpool joins the first two into 4000000 bytes, sees that the third would make 4500000, writes a file, and then writes a second file of 500000. With TakeJoined, the first call returns 4000000 bytes and the second returns 500000, so the same two files go to the spool in the same order.

With the same three pieces, the present TakeBatch builds a batch of 4000000 bytes and brings m_memoryBytes from 4500000 down to 500000. The new version returns the same joined piece, and Bytes() gives 500000 afterwards. The equality case also agrees: a sum of exactly 4194304 is not above the limit for the present spooling loop and is at most the limit for the sending loop, so both keep the pieces together, and so does TakeJoined.

MemoryToSpool only hands a file to ToSpool when its lineCount is above 0. I keep that check inside the new loop. A piece without lines probably never occurs, since every pack turn writes at least one line, but dropping the check would be a change of behaviour that this task has no reason to make. The restart of m_sinceSpooled stays first, ahead of any write.

For the counts, Batch gets a RestLines method that adds up lineCount over its pieces, and UpdateCounts uses it in place of Rest. If a batch of 600 lines from memory was halved into 300 and 300, and memory holds another 200 lines, the present code sums memory to 200, joins both halves into one text and reads 600 from it, which gives 800. The new code takes 200 from m_memory.Lines(), adds 300 and 300, and also gives 800, with no text copied. The branch for a batch from the spool still subtracts m_batch->answered.

Rest itself stays, because Failed and End do need the joined text when they put a batch back. Its loop and TakeJoined both append one piece to another, so Piece gets a short Append that adds the text and the line count together. Piece remains an aggregate, so the brace initialisation in TakeBatch keeps compiling. Tick only changes in how it asks for the size and emptiness of memory; its conditions and their order are the same.

No caller outside this class notices anything: counts() and TakeEvents() report what they do now. The existing writer tests should pass unchanged. What deserves pinning down is a failed request from memory followed by Finish, where sent, spooled and waiting together must still account for every queued line, and a spooling run whose pieces exceed one request, where the lines must come out in their original order. Both can be checked through the public interface, without a test that reaches into the queue.

@@ -129,6 +129,56 @@
     struct Piece {
         QByteArray lines;
         std::int64_t lineCount = 0;
+
+        void Append(const Piece& next)
+        {
+            lines += next.lines;
+            lineCount += next.lineCount;
+        }
+    };
+    // Pieces waiting in memory, oldest first. Their bytes and lines are
+    // counted here as pieces come and go, so the totals always fit them.
+    class PieceQueue {
+    public:
+        bool Empty() const { return m_pieces.empty(); }
+        std::int64_t Bytes() const { return m_bytes; }
+        std::int64_t Lines() const { return m_lines; }
+
+        void PushBack(Piece piece)
+        {
+            m_bytes += piece.lines.size();
+            m_lines += piece.lineCount;
+            m_pieces.push_back(std::move(piece));
+        }
+
+        // For lines older than all that wait here.
+        void PushFront(Piece piece)
+        {
+            m_bytes += piece.lines.size();
+            m_lines += piece.lineCount;
+            m_pieces.push_front(std::move(piece));
+        }
+
+        // Takes out the oldest pieces, joined up to a request's size. A
+        // piece larger than that is not split: it is taken all the same.
+        Piece TakeJoined()
+        {
+            Piece joined;
+            while (!m_pieces.empty()
+                   && (joined.lineCount == 0
+                       || joined.lines.size() + m_pieces.front().lines.size() <= InfluxWriter::kMaxRequestBytes)) {
+                joined.Append(m_pieces.front());
+                m_pieces.pop_front();
+            }
+            m_bytes -= joined.lines.size();
+            m_lines -= joined.lineCount;
+            return joined;
+        }
+
+    private:
+        std::deque<Piece> m_pieces;
+        std::int64_t m_bytes = 0;
+        std::int64_t m_lines = 0;
     };
     // The batch being sent: what is left of it, in pieces (a 400 halves the
     // first), and how many of its lines were answered already.
@@ -141,11 +191,18 @@
         Piece Rest() const
         {
             Piece rest;
-            for (const Piece& piece : pieces) {
-                rest.lines += piece.lines;
-                rest.lineCount += piece.lineCount;
-            }
+            for (const Piece& piece : pieces)
+                rest.Append(piece);
             return rest;
+        }
+
+        // The number of lines in Rest, without joining their text.
+        std::int64_t RestLines() const
+        {
+            std::int64_t lines = 0;
+            for (const Piece& piece : pieces)
+                lines += piece.lineCount;
+            return lines;
         }
     };
 
@@ -163,14 +220,14 @@
             }
         }
         TakeQueue();
-        if (m_memoryBytes > kMaxMemoryBytes || (m_failing && m_sinceSpooled.hasExpired(kBatchInterval.count())))
+        if (m_memory.Bytes() > kMaxMemoryBytes || (m_failing && m_sinceSpooled.hasExpired(kBatchInterval.count())))
             MemoryToSpool();
-        const bool nothingLeft = !m_batch && m_memory.empty() && m_spool->Empty();
+        const bool nothingLeft = !m_batch && m_memory.Empty() && m_spool->Empty();
         if (m_finishing && (m_deadline.hasExpired() || (!m_reply && (m_failing || nothingLeft)))) {
             End();
             return;
         }
-        const bool memoryDue = !m_memory.empty() && (m_finishing || m_sinceRequest.hasExpired(kBatchInterval.count()));
+        const bool memoryDue = !m_memory.Empty() && (m_finishing || m_sinceRequest.hasExpired(kBatchInterval.count()));
         if (!m_reply && m_retry.hasExpired() && (m_batch || !m_spool->Empty() || memoryDue))
             Send();
         UpdateCounts();
@@ -193,8 +250,7 @@
         for (const QByteArray& batch : batches)
             piece.lines += batch;
         piece.lineCount = lines;
-        m_memoryBytes += piece.lines.size();
-        m_memory.push_back(std::move(piece));
+        m_memory.PushBack(std::move(piece));
     }
 
     void ToSpool(const Piece& piece)
@@ -234,19 +290,11 @@
     void MemoryToSpool()
     {
         m_sinceSpooled.restart();
-        Piece file;
-        for (Piece& piece : m_memory) {
-            if (file.lineCount > 0 && file.lines.size() + piece.lines.size() > InfluxWriter::kMaxRequestBytes) {
+        while (!m_memory.Empty()) {
+            const Piece file = m_memory.TakeJoined();
+            if (file.lineCount > 0)
                 ToSpool(file);
-                file = {};
-            }
-            file.lines += piece.lines;
-            file.lineCount += piece.lineCount;
-        }
-        if (file.lineCount > 0)
-            ToSpool(file);
-        m_memory.clear();
-        m_memoryBytes = 0;
+        }
     }
 
     // The next batch: the spool's oldest, else what waits in memory.
@@ -266,18 +314,9 @@
             m_batch = Batch{true, {{std::move(oldest->lines), oldest->lineCount}}, 0};
             return true;
         }
-        if (m_memory.empty())
+        if (m_memory.Empty())
             return false;
-        Piece joined;
-        while (!m_memory.empty()
-               && (joined.lineCount == 0
-                   || joined.lines.size() + m_memory.front().lines.size() <= InfluxWriter::kMaxRequestBytes)) {
-            joined.lines += m_memory.front().lines;
-            joined.lineCount += m_memory.front().lineCount;
-            m_memoryBytes -= m_memory.front().lines.size();
-            m_memory.pop_front();
-        }
-        m_batch = Batch{false, {std::move(joined)}, 0};
+        m_batch = Batch{false, {m_memory.TakeJoined()}, 0};
         return true;
     }
 
@@ -395,8 +434,7 @@
         m_backoff = std::min(m_backoff * 2, InfluxWriter::kLongestRetry);
         if (!m_batch->fromSpool) {
             // Back in front of what came since; the spool takes it with them.
-            m_memory.push_front(m_batch->Rest());
-            m_memoryBytes += m_memory.front().lines.size();
+            m_memory.PushFront(m_batch->Rest());
             m_batch.reset();
         }
     }
@@ -409,14 +447,12 @@
 
     void UpdateCounts()
     {
-        std::int64_t memoryLines = 0;
-        for (const Piece& piece : m_memory)
-            memoryLines += piece.lineCount;
+        std::int64_t memoryLines = m_memory.Lines();
         std::int64_t spooled = m_spool->Lines();
         if (m_batch && m_batch->fromSpool)
             spooled -= m_batch->answered;   // its file goes once the rest is answered
         else if (m_batch)
-            memoryLines += m_batch->Rest().lineCount;
+            memoryLines += m_batch->RestLines();
         const std::lock_guard<std::mutex> lock(m_writer.m_lock);
         m_writer.m_counts.spooled = spooled;
         m_writer.m_counts.waiting = memoryLines + m_writer.m_queueLines;
@@ -434,7 +470,7 @@
         }
         TakeQueue();
         if (m_batch && !m_batch->fromSpool) {
-            m_memory.push_front(m_batch->Rest());
+            m_memory.PushFront(m_batch->Rest());
         } else if (m_batch && m_batch->answered > 0) {
             // Only the lines not answered yet stay for the next run.
             const Piece rest = m_batch->Rest();
@@ -453,8 +489,7 @@
     QTimer* m_timer = nullptr;
     QElapsedTimer m_sinceRequest;
     QElapsedTimer m_sinceSpooled;
-    std::deque<Piece> m_memory;
-    std::int64_t m_memoryBytes = 0;
+    PieceQueue m_memory;
     std::optional<Batch> m_batch;
     QNetworkReply* m_reply = nullptr;
     bool m_failing = false;
